The sort-key comparison `wzbcoff` is harder to read than its job requires. It handles three kinds of key in one body and repeats the same raw-byte copying for integers and for doubles. It also spells out a second −1/0/1 conversion beside the `compareValues` helper, and the missing-value ordering is buried at the end. Please simplify it so that each kind of key is easy to pick out and the ordering of doubles stands on its own with its rules stated next to it. Results must stay the same for every key kind, length and offset, because callers sort by them.

`wzbcoff` does three jobs behind one signature. The sign of `length` selects unsigned bytes, a signed 32-bit integer or a double, and each branch mixes fetching the keys with ordering them. The branches differ in only two things, namely what type is read and which order applies, yet a reader has to work through declarations, copies and sign tests to see that.

I see two repetitions. The first is the copy out of raw memory: declare a variable, `std::memcpy` into it, use it. That pattern appears for `ia` and `ib`, again for `da` and `db`, and once more inside `bitsOf`, which copies a double into a `uint64_t`. The second is the three-way sign. The byte branch turns the `std::memcmp` result into −1, 0 or 1 with its own nested conditional, although `compareValues` expresses exactly that when its second argument is 0.

For the copies I want one small template, `loadAs<T>`, that takes a `const void*` and returns a `T` by value. The copy through `std::memcpy` has to stay. The key address is a record pointer plus an arbitrary byte offset, so a cast to `const double*` and a dereference would assume an alignment that nobody promises. The existing test compares doubles at offset 4, which is precisely such a case. `bitsOf` then has no reason to exist: `missingKind` can load a `uint64_t` from the address of its argument, and the shift by 40 and the signed-byte cast stay as they are.

The ordering of doubles moves into its own helper, `compareDoubles`, in the anonymous namespace after `compareValues`. It keeps the tests in their present order: both missing, then only the first missing, then only the second missing, then the ordinary comparison. The subtle part is the both-missing case, where `missingKind` of the second value is passed first so that the smaller kind ranks higher. That reversal looks like a mistake unless the rule is written beside it, so the comment about missing and unordered values moves to this helper, and the comment on `wzbcoff` refers to it by name.

I considered folding the missing-value rule into `compareValues` as a specialisation for `double`. I decided against it because the helper's comment promises a plain below, equal or above comparison, and a hidden exception for one type would make the call sites misleading. I also considered a generic key comparator parameterised by type and order, but with three branches it would be more machinery than the code it replaces. A single load helper plus one named ordering is enough to reduce each branch to one return statement.

Take the byte keys "x\x80" and "x\x7f" with length 2 and offset 0. At present `std::memcmp` returns some positive number `c`, and the nested conditional yields 1. With the new line, `compareValues(c, 0)` finds that `c` is not below 0 and that 0 is below `c`, so it also yields 1. A negative `c` gives −1 and a zero `c` gives 0 in both forms. Both arguments are `int`, so the template deduces one type without a cast.

For doubles, take two missing values whose kind bytes are 65 and 66, the first in record `a`. The present code calls `compareValues(66, 65)` and returns 1, so the smaller kind ranks higher. `compareDoubles` makes the same call with the same values and returns 1. If `a` holds a missing value and `b` holds 3.5, both forms return −1, and swapping the records returns 1. An ordinary NaN that is not a host missing value still falls through to `compareValues`, where neither `<` holds, so the result is 0 as before.

Nothing outside these helpers and `wzbcoff` has to change. The signature stays, and so does the meaning of negative, zero and positive lengths, so a caller such as `design/levorder.cpp`, which returns the result directly for its own ordering, gets the same values. `bitsOf` has internal linkage, so no other source file can depend on it, and a forgotten use here would fail to compile. The new helpers are equally private to this translation unit.

The existing tests already touch the two riskiest points, doubles at an offset of 4 in both argument orders and bytes that compare unsigned. A test for this work should pin the results rather than the helpers: two missing values of different kinds in both orders, a missing value against a very low ordinary one, an ordinary NaN against a number, and negative against positive integers with length 0. An integer pair at an odd offset would also be worthwhile, since it guards the unaligned read that `loadAs` now performs for both numeric branches.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// The bit pattern of a double.
-uint64_t bitsOf(double x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+// The value of type T whose bytes begin at `bytes`, which need not be aligned for T.
+template <typename T>
+T loadAs(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // The kind of a host missing value: the byte below its 16 leading one bits, signed.
-int32_t missingKind(double x) { return static_cast<int8_t>((bitsOf(x) >> 40) & 0xFF); }
+int32_t missingKind(double x) {
+    return static_cast<int8_t>((loadAs<uint64_t>(&x) >> 40) & 0xFF);
+}
 
 // -1, 0 or 1 as a is below, equal to or above b.
 template <typename T>
 int32_t compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The order of doubles as sort keys, -1, 0 or 1: a missing value below every other value, two
+// missing values by kind with the smaller kind ranking higher, unordered values as equal.
+int32_t compareDoubles(double a, double b) {
+    const bool aMissing = wzmis(a) != 0;
+    const bool bMissing = wzmis(b) != 0;
+    if (aMissing && bMissing) return compareValues(missingKind(b), missingKind(a));
+    if (aMissing) return -1;
+    if (bMissing) return 1;
+    return compareValues(a, b);
+}
 
 }  // namespace
 
@@ -55,28 +69,12 @@
 }
 
 // Compares the keys at byte offset `offset` of records a and b: −1, 0 or 1. Length < 0:
-// doubles, a missing value below every other value, two missing values by kind with the
-// smaller kind ranking higher, unordered values as equal; length 0: signed 32-bit integers;
-// length > 0: that many bytes, unsigned.
+// doubles, in the order of compareDoubles; length 0: signed 32-bit integers; length > 0: that
+// many bytes, unsigned.
 int32_t wzbcoff(const void* a, const void* b, int32_t length, int32_t offset) {
     const unsigned char* ka = static_cast<const unsigned char*>(a) + offset;
     const unsigned char* kb = static_cast<const unsigned char*>(b) + offset;
-    if (length > 0) {
-        int c = std::memcmp(ka, kb, static_cast<size_t>(length));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (length == 0) {
-        int32_t ia, ib;
-        std::memcpy(&ia, ka, sizeof ia);
-        std::memcpy(&ib, kb, sizeof ib);
-        return compareValues(ia, ib);
-    }
-    double da, db;
-    std::memcpy(&da, ka, sizeof da);
-    std::memcpy(&db, kb, sizeof db);
-    int32_t ma = wzmis(da), mb = wzmis(db);
-    if (ma && mb) return compareValues(missingKind(db), missingKind(da));
-    if (ma) return -1;
-    if (mb) return 1;
-    return compareValues(da, db);
+    if (length > 0) return compareValues(std::memcmp(ka, kb, static_cast<size_t>(length)), 0);
+    if (length == 0) return compareValues(loadAs<int32_t>(ka), loadAs<int32_t>(kb));
+    return compareDoubles(loadAs<double>(ka), loadAs<double>(kb));
 }
